The spline fit tests compare a fit with an independently computed reference spline, but a fit that contains NaN coordinates can still come out as agreeing. A NaN anywhere in the compared pieces should make that comparison fail, and a test should pin this down. Otherwise a broken fit could pass as correct.

`differenceToReference` keeps the largest sampled distance with `worst = std::max(worst, std::hypot(...))`. `std::max(a, b)` returns `a` unless `a < b` is true, and every ordered comparison with NaN is false. When a sample of the fit is NaN, `std::hypot` normally yields NaN too, so `worst` simply keeps its old value. The sample that shows the fit is broken is the one that gets ignored.

Take the fit of `wobblyPoints(7, 100)`, which has six pieces, and set the x of control point 9 to NaN. That point belongs to the piece starting at index 8. De Casteljau evaluation mixes all four control points into every sample, so all nine samples of that piece are NaN. The present lines skip them and return the tiny difference of the other five pieces. If every coordinate were NaN, the result would be 0, a perfect match. With the new lines, both inputs give infinity, which fails any `EXPECT_LT` against a finite tolerance.

Swapping the arguments of `std::max` is not enough. It would store the NaN, but the next ordinary sample would replace it, because the comparison with NaN is false again. Only a NaN in the very last sample would survive. I therefore test the distance with `std::isnan` and return at once. I prefer infinity to NaN as the result because it still orders correctly against a tolerance and reads clearly as "no agreement". The comment above the function has to mention this result. For samples without NaN, the maximum and the division by `scaleOf` stay as they are.

The new test first requires the intact fit to agree within 1e-11, so that the later failures can only come from the NaN. It then spoils one control point at a time, at indices 0, 9 and 23 of the 24 points. These cover the first piece, an inner piece and the last piece, so the test catches a solution that loses a NaN once later samples are finite.

@@ -136,7 +136,8 @@
 }
 
 // The largest distance, relative to the points' scale, between the fit's
-// Bezier pieces and the reference spline at 9 parameters in each piece.
+// Bezier pieces and the reference spline at 9 parameters in each piece, or
+// infinity when one of those distances is NaN.
 double differenceToReference(const QVector<QPointF> &points, const QVector<QPointF> &beziers)
 {
     // Piece k of the fit spans parameters u[k] to u[k + 1]; its local s in [0, 1] maps to t = u[k]
@@ -154,7 +155,11 @@
             // the span.
             const std::vector<double> expected = deBoorPoint(knots, control, 3, 2, t, i == 8);
             const QPointF got = bezierPoint(beziers, piece * 4, s);
-            worst = std::max(worst, std::hypot(got.x() - expected[0], got.y() - expected[1]));
+            const double difference = std::hypot(got.x() - expected[0], got.y() - expected[1]);
+            // std::max would drop a NaN, since worst < NaN is false.
+            if (std::isnan(difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, difference);
         }
     }
     // Dividing by scaleOf makes the bound relative once coordinates exceed 1.
@@ -388,6 +393,21 @@
     EXPECT_EQ(agreeing, 60);
 }
 
+TEST(BezierFitting, ComparisonWithTheReferenceRejectsNaN)
+{
+    const QVector<QPointF> points = wobblyPoints(7, 100);
+    int degree = 0;
+    const QVector<QPointF> result = ZDPath::bezierFitting(points, degree);
+    ASSERT_EQ(result.size(), 4 * 6);
+    ASSERT_LT(differenceToReference(points, result), 1e-11);
+    // One spoiled control point in the first, an inner or the last piece; the others still agree.
+    for (int at : {0, 9, 23}) {
+        QVector<QPointF> spoiled = result;
+        spoiled[at].setX(std::nan(""));
+        EXPECT_TRUE(std::isinf(differenceToReference(points, spoiled))) << at;
+    }
+}
+
 TEST(BezierFitting, TridiagonalSolveGivesTheDenseControlPoints)
 {
     int compared = 0;
